Rendering on a worker pool allocates two bands of rows per image, and nobody can bound that memory. The 1 MiB target gives way to a minimum of four rows per worker, so wide 16-bit images on machines with many cores take far more, and several images rendered at once multiply it. Let users set the environment variable QV_BAND_MB, a whole number of MiB from 1 to 2048, as a limit on the band memory of one image. Rendering should use the pool as well as that limit permits, with the same pixels. Unset or unusable values keep today's band sizes.

`spread_rendered_rows` decides how much memory the bands take. It divides `kBandBytes`, 1 MiB, by the size of one rendering row, and clamps the result between four rows per worker and 256 rows. It then allocates twice that many rows, one band for the caller to consume and one for the pool to render ahead. None of these figures can be influenced from outside.

The 1 MiB target holds for narrow rows, but the lower bound overrides it for wide ones. Take a 16-bit rendering 20000 pixels wide on a pool with 17 workers. A row is 120000 bytes, so the target alone allows 8 rows, but the lower bound raises that to 68. The two bands together then take 16320000 bytes, about eight times the 2 MiB that the target suggests.

That cost is per `RenderedRows`, not per process. The transform tool keeps a separate stream for a face, so several of these allocations can probably be alive together. Lowering the thread count shrinks the bands, but it also gives up processor time, which is a poor trade when memory is the scarce resource.

I want an environment variable because the program already takes its thread count from QV_THREADS, and because a new parameter would have to pass through the declaration and the renderers that call it. QV_BAND_MB follows the same habit: a whole number in a fixed range counts, and anything else is treated as unset. An upper end of 2048 keeps the byte count within a 32-bit `size_t`. I parse with `std::from_chars` and require that the whole text is consumed, so "8x", "-1" and an empty text mean no limit.

The sizing moves into a small function, `plan_bands`, which takes the row size, the worker count and the limit in bytes, and returns the number of bands and the rows in each. It first computes today's row count, and without a limit it returns that count with two bands. The allocation therefore stays as it is for anyone who does not set the variable.

With a limit, I count how many rows fit in it and give each of the two bands half of them, capped at today's row count. In the example, QV_BAND_MB=8 is 8388608 bytes, which holds 69 rows, so each band gets 34 rows and the total is 8160000 bytes. A limit of 32 holds 279 rows, half of that is 139, and the bands stay at 68 rows. The variable can reduce the bands but never enlarge them.

Halving stops being sensible when a band has less than one row per worker, because some threads then have nothing to do in each band. QV_BAND_MB=2 holds 17 rows in the example, and two bands of 8 rows would leave about half of the 17 workers idle. In that case I use one band with all 17 rows, 2040000 bytes, and give up rendering ahead. The pool still renders that band in parallel, but the helpers wait while the caller consumes it.

One band needs a small change in `render_band`, which today always starts the following band unless the image has ended. I let a null `next_band` mean that there is no second band, and return before `start_parallel`. The branch that takes over a band rendered ahead requires `next_pending`, which then stays false, so each new band goes through the existing `parallel_for_each` path. No new field is needed in `RenderedRows`.

If even a single row is larger than the limit, the plan has zero rows. The function already has an answer for missing band memory: it sets `pool` to null, and rows are rendered one at a time on the calling thread. I route the zero-row case there and skip the allocation, so that `BigBuffer` is never asked for zero bytes. I considered forcing a one-row band instead, but that would break the limit without gaining any parallelism.

Two bounds need care. With 65 or more workers, four rows per worker exceeds 256, and `std::clamp` requires its lower bound not to exceed its upper one. Since I am rewriting that expression, I take the maximum with the lower bound first and then the minimum with 256, which is well defined and yields 256 there. The comparison that chooses between one and two bands also uses the smaller of the worker count and today's row count. Otherwise a pool with more than 256 workers could lose its second band although two full bands fit.

The output should not depend on any of this. Each unit renders one row, identified by its index, into its own place in the band, and the program already requires rows to be independent of one another and of the worker. Band height and rendering ahead affect when a row is computed, not what it contains. I read the variable on each call to `spread_rendered_rows` rather than once per process, since that call is rare compared with rendering rows, and it lets a test change the value between two streams. The comments on `RenderedRows` describe two bands, which remains the default layout, and they could mention the single-band case later.

A test should render the same image with the variable unset, with a limit that gives two smaller bands, with one that leaves a single band, and with a row wider than 1 MiB under QV_BAND_MB=1, and compare the rows byte for byte. It should check that `band_memory.size` stays within the limit where bands are used, that `next_band` is null in the single-band case, and that `pool` is null when no row fits. It should also confirm that "0", "2049" and "8x" give the same `band_rows` as an unset variable, and that `rewind_rendered_rows` followed by a second pass works with one band.

@@ -1,6 +1,9 @@
 #include "render/render_core.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "base/files.h"
@@ -140,27 +143,65 @@
   rows->next_count = 0;
 }
 
+namespace {
+
+// How the memory for the bands of one image is laid out.
+struct BandPlan {
+  int32_t bands;  // 2, or 1 when no band is rendered ahead
+  int32_t rows;   // rows a band holds (0: the limit has no room for a row)
+};
+
+// The bytes a QV_BAND_MB text allows the bands of one image: a whole number of MiB from 1 to
+// 2048; 0 (no limit) when it is unset or anything else.
+size_t band_limit_from_text(const char* text) {
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int32_t megabytes = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, megabytes);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  if (megabytes < 1 || megabytes > 2048) return 0;
+  return static_cast<size_t>(megabytes) << 20;
+}
+
+// Without a limit (0): two bands of about a MiB each (the two fit one huge page), with rows
+// enough for every worker to take several. A limit makes the bands smaller; when two of them
+// would not hold a row for every worker, all of it goes to a single band.
+BandPlan plan_bands(size_t row_bytes, size_t workers, size_t limit) {
+  constexpr size_t kBandBytes = 1 << 20;
+  constexpr size_t kMostRows = 256;
+  // The most rows win over the least: many workers ask for more than kMostRows.
+  const size_t full_rows = std::min(std::max(kBandBytes / row_bytes, 4 * workers), kMostRows);
+  if (limit == 0) return {2, static_cast<int32_t>(full_rows)};
+  const size_t fitting_rows = limit / row_bytes;
+  if (fitting_rows / 2 >= std::min(full_rows, workers)) {
+    return {2, static_cast<int32_t>(std::min(full_rows, fitting_rows / 2))};
+  }
+  return {1, static_cast<int32_t>(std::min(full_rows, fitting_rows))};
+}
+
+}  // namespace
+
 void spread_rendered_rows(RenderedRows* rows, WorkerPool* pool, std::vector<void*> worker_states) {
   settle_rendered_rows(rows);
   rows->band_count = 0;
   if (!pool) return;
   rows->pool = pool;
   rows->worker_states = std::move(worker_states);
-  // A band of about a MiB (the two fit one huge page), and rows enough for every worker to take
-  // several.
-  constexpr size_t kBandBytes = 1 << 20;
   const size_t row_bytes = std::max<size_t>(1, rows->rendered.size());
-  const int32_t workers = pool_workers(pool);
-  rows->band_rows = static_cast<int32_t>(
-      std::clamp<size_t>(kBandBytes / row_bytes, static_cast<size_t>(4 * workers), 256));
-  const size_t band_bytes = static_cast<size_t>(rows->band_rows) * row_bytes;
-  if (rows->band_memory.size != 2 * band_bytes) rows->band_memory = BigBuffer(2 * band_bytes);
-  if (!rows->band_memory.data) {
+  const BandPlan plan = plan_bands(row_bytes, static_cast<size_t>(pool_workers(pool)),
+                                   band_limit_from_text(std::getenv("QV_BAND_MB")));
+  rows->band_rows = plan.rows;
+  const size_t band_bytes = static_cast<size_t>(plan.rows) * row_bytes;
+  const size_t total_bytes = static_cast<size_t>(plan.bands) * band_bytes;
+  if (total_bytes > 0 && rows->band_memory.size != total_bytes) {
+    rows->band_memory = BigBuffer(total_bytes);
+  }
+  if (total_bytes == 0 || !rows->band_memory.data) {
     rows->pool = nullptr;  // no room for bands: row by row on the calling thread
     return;
   }
   rows->band = rows->band_memory.data;
-  rows->next_band = rows->band + band_bytes;
+  rows->next_band = plan.bands == 2 ? rows->band + band_bytes : nullptr;
 }
 
 void rewind_rendered_rows(RenderedRows* rows) {
@@ -182,7 +223,8 @@
 }
 
 // Makes the band that starts at rendering row `first` the current one: the band rendered ahead
-// when it is that one, else rendered now on the pool. Then starts rendering the band after it.
+// when it is that one, else rendered now on the pool. Then starts rendering the band after it,
+// unless there is memory for one band only (next_band is null).
 void render_band(RenderedRows* rows, int32_t first) {
   if (rows->next_pending && rows->next_first == first) {
     finish_parallel(rows->pool);
@@ -202,7 +244,7 @@
     });
   }
   const int32_t next = rows->band_first + rows->band_count;
-  if (next >= rows->render_height) return;
+  if (!rows->next_band || next >= rows->render_height) return;
   rows->next_first = next;
   rows->next_count = std::min(rows->band_rows, rows->render_height - next);
   rows->next_pending = true;
